The menu tests for undo, redo and the hint leave gaps. After the first undo they check that one cell is empty and that the computer's cells differ from the second answer, but not that the board and those cells are what the player saw after the first turn. Playing another move after an undo is not tested. Neither is a new match or another board size ending the history, nor redo taking a shown hint away. Please cover these cases, because a wrong undo or a stale redo would corrupt a player's match unnoticed.

The first undo in undoAndRedoFollowTheMenu is checked weakly. After undo->trigger() the test requires {3, 3} to be empty and computerCells() to differ from secondAnswer. Neither check says what the position should be. The player expects the board of the first turn back, with the computer's first answer shown as its latest move, and the test never records either of them.

An example shows the gap. The player takes {7, 7}, the computer answers, the player takes {3, 3}, and the computer answers again. Suppose undo cleared {3, 3} but left the computer's second mark on the board, and also emptied the list of computer cells. {3, 3} would read CellText::Empty, and an empty list does differ from secondAnswer, so both present checks would pass on a broken position. With the board and the answer recorded after {7, 7}, the leftover mark makes the board comparison fail, and the empty list fails against firstAnswer as long as the first answer holds a cell, which it should.

To record that middle position, the test has to stop between the two turns, and playTwoTurns plays both at once. I split the helper: playFirstTurn seeds the random source with 3 and plays {7, 7}, and playTwoTurns calls it and then plays {3, 3}. The seed and the cells stay the same, so the computer's answers stay the same too. The hint test begins with exactly that seeding and that first move, so it can use playFirstTurn instead of its own copy.

I compare the board and the computer's cells after an undo, not the whole MatchState. A MatchState also holds weights, occupied marks and candidate lists, which are the engine's own bookkeeping and which the player does not see. The whole state stays the measure for redo, where the test already compares it with afterTwo. The old inequality with secondAnswer stays as well: it shows that the two answers really differ, which gives the new equality its meaning.

The next gap is a new move after an undo. Match promises that a new move drops what could be redone, and canRedo compares the number of played turns with the number of kept turns. With two turns played and one undone, one of two is played and redo is enabled. After another move the history must hold two turns, both played, so redo must be disabled. If the undone turn stayed behind the new one, there would be three turns with two played, and redo would put old marks on a board they do not belong to.

For the other move I want a cell that is certainly free and certainly not {3, 3}. A fixed pair of coordinates would rest on an assumption about where the computer answered. The first cell of the computer's second answer is safe: the computer took it in the turn that was undone, so it was free after the first turn, and it cannot be the player's own {3, 3}. The test still checks that the answer is not empty and that the cell is free before playing there, so a wrong premise fails under its own name.

After that move the test triggers redo although it is disabled, and requires the state to be unchanged. Then it undoes the new move, expects the board of the first turn, and redoes it, expecting the state the new move produced. This matters because a history could drop the old turn correctly and still record the new one badly; the round trip covers both.

The other commands that end a history are a new match and another board size. The file covers a load thoroughly, but nothing for these two. Match describes both as forgetting the history, just as a load does, and turns from the old board make no sense on a new one. The new test plays two turns and undoes one, so that there is something to undo and something to redo, then starts a new match and expects neither. It does the same again before a resize.

For the resize I use the session's present column count plus one. A fixed number could equal the size the windows start with, and a resize to the same size may well change nothing. One more column and row is a real change, and the cells already played stay inside the board, so an old history would look almost plausible there. That makes it a useful case.

What "no history left" means is written out at the end of aLoadEndsTheHistory: both items disabled, canUndo false, and both triggers leaving the state alone. The new test needs the same list twice, so I move it into checkNoHistory and call it from both tests. I also add canRedo, which the load test leaves out while asking canUndo. The load test therefore loses no check and gains one. A failed QVERIFY inside the helper returns only from the helper, as it already does in playTwoTurns, but the test is still marked as failed.

For the new match and the resize I call the session directly instead of a menu item. The test is about what the Undo and Redo items say afterwards, and those are still read from the window. The session is what emits matchChanged when the history changes, so the path from the history to the menu is the one under test. One test with two rounds is enough here, because each round starts from the same seeded turns and has its own precondition check.

The hint test has a smaller gap. After an undo it checks that the session's hint is empty, but not that the board view stopped framing it, although it checks both after a move. It also never tries redo, which changes the position just as undo does. I add the frame check after the undo, ask for a hint again, redo the turn, and check both places. The wait for the hint uses the same 30-second limit as the wait before it, since the search runs off the window's thread.

Only the tests change, and the behaviour they pin down is what the session and the match already promise. The comment at the head of the file says that it covers what a load leaves of the history, which would be too narrow afterwards, so it now names a new move, a new match and another board size as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo and the hint as the player reaches them: through the menu items
-// of the main window, with the session behind them, and what a load (done,
-// cancelled or failed) leaves of the history.
+// of the main window, with the session behind them, and what a new move, a new
+// match, another board size and a load (done, cancelled or failed) leave of
+// the history.
 #include "../UiTestSupport.h"
 #include "game/Game.h"
 #include "ui/app/KvarnisWindows.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Two turns played, seeded so that the computer's answers are known.
-void playTwoTurns(KvarnisWindows& w) {
+// The first turn played, seeded so that the computer's answers are known.
+void playFirstTurn(KvarnisWindows& w) {
     w.session.setRandom(std::make_unique<kvarnis::SeededRandom>(3));
     QVERIFY(w.session.playCell({7, 7}));
+}
+
+// The same with a second turn after it.
+void playTwoTurns(KvarnisWindows& w) {
+    playFirstTurn(w);
     QVERIFY(w.session.playCell({3, 3}));
+}
+
+// Nothing is left to undo or redo: the menu says so, and its items do nothing.
+void checkNoHistory(KvarnisWindows& w) {
+    auto* undo = widget<QAction>(w.form, "actionUndo");
+    auto* redo = widget<QAction>(w.form, "actionRedo");
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(!w.session.canUndo());
+    QVERIFY(!w.session.canRedo());
+    const kvarnis::MatchState before = w.session.game().state();
+    undo->trigger();
+    redo->trigger();
+    QVERIFY(w.session.game().state() == before);
 }
 
 } // namespace
@@ -38,7 +58,10 @@
         auto* undo = widget<QAction>(w.form, "actionUndo");
         auto* redo = widget<QAction>(w.form, "actionRedo");
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-        playTwoTurns(w);
+        playFirstTurn(w);
+        const kvarnis::Board afterOne = w.session.game().board();
+        const std::vector<Cell> firstAnswer = w.session.computerCells();
+        QVERIFY(w.session.playCell({3, 3}));
         const kvarnis::MatchState afterTwo = w.session.game().state();
         const std::vector<Cell> secondAnswer = w.session.computerCells();
         QVERIFY(undo->isEnabled());
@@ -47,6 +70,8 @@
         undo->trigger();
         QCOMPARE(w.session.game().board().kind({3, 3}), CellText::Empty);
         QVERIFY(w.session.computerCells() != secondAnswer);
+        QVERIFY(w.session.game().board() == afterOne);
+        QCOMPARE(w.session.computerCells(), firstAnswer);
         QVERIFY(undo->isEnabled() && redo->isEnabled());
         undo->trigger();
         QVERIFY(!undo->isEnabled());
@@ -60,10 +85,37 @@
         QCOMPARE(w.session.computerCells(), secondAnswer);
     }
 
+    // Another move after an undo: the turn taken back is gone, and the new one
+    // is undone and redone in its place.
+    void aNewMoveDropsTheUndoneTurn() {
+        KvarnisWindows w;
+        auto* undo = widget<QAction>(w.form, "actionUndo");
+        auto* redo = widget<QAction>(w.form, "actionRedo");
+        playTwoTurns(w);
+        const std::vector<Cell> answer = w.session.computerCells();
+        QVERIFY(!answer.empty());
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        const kvarnis::Board afterOne = w.session.game().board();
+        // The computer's cell of that turn: free again, and not the player's.
+        QVERIFY(afterOne.isFree(answer.front()));
+        QVERIFY(w.session.playCell(answer.front()));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        const kvarnis::MatchState played = w.session.game().state();
+        redo->trigger();
+        QVERIFY(w.session.game().state() == played);
+
+        undo->trigger();
+        QVERIFY(w.session.game().board() == afterOne);
+        redo->trigger();
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(w.session.game().state() == played);
+    }
+
     void hintFramesUntilTheNextMove() {
         KvarnisWindows w;
-        w.session.setRandom(std::make_unique<kvarnis::SeededRandom>(3));
-        QVERIFY(w.session.playCell({7, 7}));
+        playFirstTurn(w);
         QSignalSpy changed(&w.session, &GameSession::hintChanged);
         widget<QAction>(w.form, "actionHint")->trigger();
         // Worked out off the window's thread.
@@ -85,6 +137,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.session.hintCells().empty(), 30000);
         widget<QAction>(w.form, "actionUndo")->trigger();
         QVERIFY(w.session.hintCells().empty());
+        QVERIFY(
+            widget<BoardView>(w.form, "StringGrid1")->framedCells(BoardView::Frames::Hint).empty());
+        // And so does redo.
+        widget<QAction>(w.form, "actionHint")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session.hintCells().empty(), 30000);
+        widget<QAction>(w.form, "actionRedo")->trigger();
+        QVERIFY(w.session.hintCells().empty());
+        QVERIFY(
+            widget<BoardView>(w.form, "StringGrid1")->framedCells(BoardView::Frames::Hint).empty());
     }
 
     // Loading empties the crossed-out lists before the dialog opens, and the
@@ -115,13 +176,23 @@
         };
         widget<QAction>(w.form, "N2")->trigger();
         QCOMPARE(errors.messages.size(), how == QLatin1String("failed") ? 1 : 0);
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!redo->isEnabled());
-        QVERIFY(!w.session.canUndo());
-        const kvarnis::MatchState before = w.session.game().state();
-        undo->trigger();
-        redo->trigger();
-        QVERIFY(w.session.game().state() == before);
+        checkNoHistory(w);
+    }
+
+    // The turns kept belong to the match and the board they were played on.
+    void aNewMatchOrSizeEndsTheHistory() {
+        KvarnisWindows w;
+        playTwoTurns(w);
+        w.session.undo();
+        QVERIFY(w.session.canUndo() && w.session.canRedo());
+        w.session.newMatch();
+        checkNoHistory(w);
+
+        playTwoTurns(w);
+        w.session.undo();
+        QVERIFY(w.session.canUndo() && w.session.canRedo());
+        w.session.resizeBoard(w.session.size().cols + 1);
+        checkNoHistory(w);
     }
 };
 
